The version 1.2 reader tests give each reader a memory block that ends exactly where the body ends. The stream position cannot pass that end, so a reader that asks for bytes beyond its own body can still pass the consumed-length check. In a longer stream it would eat the start of whatever comes next.

Extend the tests so that good bodies are also read with other data behind them, from memory and from a file, including with saved options overridden. Bad bodies, cut bodies and oversized counts should also be tried from a file. Keep every existing check.

The conversion test reads each good body with Read12 and then compares consumed with the size of c.legacy. The comment above that check says that a field skipped or read twice would shift the count. That is true for a reader that stops early, but it is not true at the far end of the body. The fixture's ReadFrom builds a MemoryBlock of exactly the body's bytes, and a memory stream never reads past its block's end.

Take a filter body with one point. It has three int16 fields, one point of 46 bytes and the closing '.', which makes 53 bytes. Suppose a reader takes all of that and then asks for one more int16 without looking at the answer. It gets 0 bytes, GetPosition stays at 53, and the check compares 53 with 53 and passes. If 64 other bytes follow the body, the same reader leaves 62 of them, and a check for 64 fails.

Most readers probably look at the result of each read, so a stray request at the end would turn into a failed read. I cannot count on that for all of them. The fixture wraps the turbulence reader so that it always answers true, because that block has no result of its own. For that kind the consumed length and the converted value are the only evidence, and the consumed length is blind to exactly this mistake.

The fix is to give the readers what they meet in practice, which is a stream that goes on after the body. I append 64 bytes of 0xee and check how many bytes remain after the read. The byte must not be '.', since a reader that runs on could otherwise find a plausible close. The length must exceed one 46-byte filter point, because I also want a count that reaches into the following bytes.

For the remaining length I use BytesLeft and not GetPosition. The stream's header describes GetPosition only for the memory form, while BytesLeft is defined for a block and for a regular file. One check therefore serves both forms. I want the file form because all these tests go through ReadFrom, which only builds memory streams, while stored scenes are read through a descriptor.

A small class, BodyStream, holds the stream together with the block or the descriptor it runs over. The stream owns neither of them, so something has to keep them alive and close the descriptor. The block is declared before the stream, so the stream is destroyed first. I prefer this to changing ReadFrom, because that helper lives in a shared fixture and its exact-size block is still what the existing checks need.

There are two new tests for good bodies. The first reads each body with the 64 bytes behind it, in both forms, and compares both the bytes left and the converted body. The second puts all the good bodies one after another in a single stream and reads them in order. It asserts the remaining length after each one, because once a reader is off by a byte, the later bodies start in the wrong place and their results mean nothing.

The exact-size read in the conversion test stays. It still catches a reader that stops early, and it is the only place where every good body must succeed with nothing at all behind it. A reader that wrongly demanded a spare byte would pass with a tail and fail there. Only its comment has to change, since it promises more than the check delivers.

For bad bodies I add a read from a file but no following bytes. A body may be bad because it is too short, and bytes behind it could then supply what is missing, so expecting failure there would rest on a guess. With the same bytes in a file, the end is in the same place and the read must fail for the same reason. The value is compared with the sample again afterwards.

The truncation test has the same limit: a cut body followed by other bytes is no longer simply cut. It gains reads from a file at two of the lengths that the memory loop already tries, the middle entry of the list and the last one, which is one byte short of the whole body. Two are enough, because each one writes a file and the memory loop already covers the fine steps. Turbulence keeps its open result here too, and only its value is checked.

In the count test, the patched bodies are now also read with the 64 bytes behind them. Negative counts must fail whatever follows. A filter count of 400 needs 18400 bytes for its points alone, and 64 more bytes change nothing about that. The comparison with c->current comes after all these reads, so it covers the new ones as well.

A subtler case is a count that is wrong for the body but fits in the stream. With the count in the one-point filter changed from 1 to 2, the body needs 6 + 92 + 1 = 99 bytes. On its own it has 53 and fails for lack of data. With the tail there are 117, so a check against the remaining length lets it through. The second point then begins with the old '.' and goes on with 0xee bytes, its x cannot be 10000, and the byte in the closing position is 0xee. ReadFilter12 promises to refuse both and to leave the filter as it was, so the test expects a failed read and unchanged written bytes.

I limit that case to the filter because its header states the closing byte and the rule for the last x. For a function, a larger count would turn filler into layer fields, and what the layer reader does with them still has to be checked before a test could fix an outcome.

The last place is the override setting. With it on, a function or material keeps a new object's preview options, but the file's options are still part of the body and have to be passed over. The test there compares the options only, so I add reads of both kinds with bytes behind them and expect all 64 to remain, with the setting off and on. These use EXPECT and not ASSERT, so a failure in them does not skip the line that puts the shared setting back.

@@ -1,8 +1,13 @@
 // The version 1.2 readers against bodies built by an independent script,
-// each beside the current-form body its conversion must give.
+// each beside the current-form body its conversion must give. The bodies are
+// read alone from a memory block, and also with other bytes behind them, from
+// a block and from a file, as a body lies inside a longer stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/scene/legacy_turbulence.h"
 #include "app/scene/saved_options.h"
@@ -13,6 +18,61 @@
 
 using namespace element_test;
 using namespace legacy_test;
+
+// The two forms of stream a reader may be given.
+constexpr TDataStream::Mode kForms[] = {TDataStream::Mode::Memory, TDataStream::Mode::File};
+
+const char* FormName(TDataStream::Mode form) { return form == TDataStream::Mode::File ? "file" : "memory"; }
+
+// What lies behind a body in the longer streams: more than one filter point (46 bytes), and no
+// byte a '.', so that a reader that runs on cannot take one for the close of its body.
+constexpr std::size_t kFollowingSize = 64;
+constexpr std::uint8_t kFollowingByte = 0xee;
+
+Bytes Followed(Bytes body) {
+  body.insert(body.end(), kFollowingSize, kFollowingByte);
+  return body;
+}
+
+// A stream of either form over exactly bytes, with the block or the open file it runs over. The
+// file is written into folder and the next one takes its place, so use one at a time.
+class BodyStream {
+ public:
+  BodyStream(TDataStream::Mode form, const TempFolder& folder, const Bytes& bytes) {
+    if (form == TDataStream::Mode::File) {
+      const std::string path = folder.File("stream.bin");
+      EXPECT_TRUE(WriteFileBytes(path, bytes));
+      descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(descriptor_, 0) << path;
+      stream_.AttachFile(descriptor_);
+      return;
+    }
+    EXPECT_TRUE(block_.Allocate(bytes.size()));
+    if (!block_.IsEmpty()) {
+      BlockLock lock(block_);
+      std::memcpy(lock.Bytes(), bytes.data(), bytes.size());
+    }
+    stream_.AttachMemory(&block_);
+  }
+  ~BodyStream() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  TDataStream& Stream() { return stream_; }
+  // The bytes not yet read, which both forms can tell.
+  std::int64_t Left() const { return stream_.BytesLeft(); }
+
+ private:
+  int descriptor_ = -1;
+  MemoryBlock block_;  // before the stream, which must go first
+  TDataStream stream_;
+};
+
+bool Read12From(BodyStream& in, const std::string& kind, void* value) {
+  return Readers12().at(kind)(value, in.Stream());
+}
 
 // The prefixes a truncation test reads: all of a small body, a stride
 // through a large one (and the last few bytes), so the suite stays fast.
@@ -41,7 +101,9 @@
     const KindCodec& codec = Codecs().at(c.kind);
     auto value = codec.make();
     // Starts at -1, which no body length equals, so a reader that leaves it unset fails the check
-    // below. The count must match the whole body: a field skipped or read twice would shift it.
+    // below. The count must match the whole body, so a reader that stops early is caught here. One
+    // that asks for more is not: the block ends with the body and the position cannot pass its
+    // end. EachStopsAtItsOwnEnd is for that one.
     std::int32_t consumed = -1;
     ASSERT_TRUE(Read12(c.kind, value.get(), c.legacy, &consumed));
     EXPECT_EQ(consumed, static_cast<std::int32_t>(c.legacy.size()));
@@ -53,6 +115,50 @@
     auto again = codec.make();
     ASSERT_TRUE(codec.Read(again.get(), written));
     EXPECT_EQ(codec.Write(again.get()), written);
+  }
+}
+
+// With other bytes behind the body, its reader must take its own bytes and no more, and what
+// follows must not change the value it makes.
+TEST(LegacyBodies, EachStopsAtItsOwnEnd) {
+  ProgramFolderFixture home;
+  TempFolder work;
+  for (const LegacyCase& c : LegacyBodies(work)) {
+    if (!c.good) continue;
+    const KindCodec& codec = Codecs().at(c.kind);
+    for (TDataStream::Mode form : kForms) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << FormName(form));
+      BodyStream in(form, work, Followed(c.legacy));
+      auto value = codec.make();
+      ASSERT_TRUE(Read12From(in, c.kind, value.get()));
+      EXPECT_EQ(in.Left(), static_cast<std::int64_t>(kFollowingSize));
+      EXPECT_EQ(codec.Write(value.get()), c.current);
+    }
+  }
+}
+
+// All the good bodies in one stream: each reader starts where the one before it stopped.
+TEST(LegacyBodies, BodiesReadOneAfterAnother) {
+  ProgramFolderFixture home;
+  TempFolder work;
+  const std::vector<LegacyCase> cases = LegacyBodies(work);
+  Bytes all;
+  for (const LegacyCase& c : cases)
+    if (c.good) all.insert(all.end(), c.legacy.begin(), c.legacy.end());
+  for (TDataStream::Mode form : kForms) {
+    BodyStream in(form, work, Followed(all));
+    std::int64_t left = static_cast<std::int64_t>(all.size() + kFollowingSize);
+    for (const LegacyCase& c : cases) {
+      if (!c.good) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " from " << FormName(form));
+      const KindCodec& codec = Codecs().at(c.kind);
+      auto value = codec.make();
+      // ASSERT for both, because after a wrong stop the later bodies start in the wrong place.
+      ASSERT_TRUE(Read12From(in, c.kind, value.get()));
+      left -= static_cast<std::int64_t>(c.legacy.size());
+      ASSERT_EQ(in.Left(), left);
+      EXPECT_EQ(codec.Write(value.get()), c.current);
+    }
   }
 }
 
@@ -77,6 +183,11 @@
     ASSERT_TRUE(codec.Read(value.get(), sample.at(c.kind)));
     EXPECT_FALSE(Read12(c.kind, value.get(), c.legacy));
     EXPECT_EQ(codec.Write(value.get()), sample.at(c.kind));
+    // The same from a file. Nothing is put behind the body here, since that could supply what a
+    // short one lacks.
+    BodyStream in(TDataStream::Mode::File, work, c.legacy);
+    EXPECT_FALSE(Read12From(in, c.kind, value.get())) << "from file";
+    EXPECT_EQ(codec.Write(value.get()), sample.at(c.kind)) << "from file";
   }
   // Without this the test would pass with no bad cases at all.
   EXPECT_GE(bad, 3);
@@ -95,7 +206,8 @@
     // Taken once before the cuts. The same value is used for all of them, so it must still write
     // these bytes after each one.
     const Bytes before = codec.Write(value.get());
-    for (std::size_t n : PrefixLengths(c.legacy.size())) {
+    const std::vector<std::size_t> lengths = PrefixLengths(c.legacy.size());
+    for (std::size_t n : lengths) {
       const Bytes prefix(c.legacy.begin(), c.legacy.begin() + static_cast<std::ptrdiff_t>(n));
       const bool read = Read12(c.kind, value.get(), prefix);
       // For turbulence the result of a cut read is left open. The value is still checked below, as
@@ -106,6 +218,18 @@
       // ASSERT, because the value is shared by the prefixes: once it has changed, the later
       // comparisons would mean nothing.
       ASSERT_EQ(codec.Write(value.get()), before) << n << " bytes";
+    }
+    // Two of those lengths again from a file: one from the middle of the list, and the body less
+    // its last byte. Each needs a file of its own, so not all are tried.
+    for (std::size_t n : {lengths[lengths.size() / 2], lengths.back()}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes from file");
+      const Bytes prefix(c.legacy.begin(), c.legacy.begin() + static_cast<std::ptrdiff_t>(n));
+      BodyStream in(TDataStream::Mode::File, work, prefix);
+      const bool read = Read12From(in, c.kind, value.get());
+      if (c.kind != "turbulence") {
+        EXPECT_FALSE(read);
+      }
+      ASSERT_EQ(codec.Write(value.get()), before);
     }
   }
 }
@@ -140,6 +264,12 @@
       auto value = codec.make();
       ASSERT_TRUE(codec.Read(value.get(), c->current));
       EXPECT_FALSE(Read12(c->kind, value.get(), patched));
+      // With bytes behind the body more is left in the stream, but still too little for the large
+      // counts. The comparison below covers these reads too.
+      for (TDataStream::Mode form : kForms) {
+        BodyStream in(form, work, Followed(patched));
+        EXPECT_FALSE(Read12From(in, c->kind, value.get())) << "followed, from " << FormName(form);
+      }
       EXPECT_EQ(codec.Write(value.get()), c->current);
     }
   }
@@ -152,6 +282,30 @@
   // The caller's read then fails as well.
   ADD_FAILURE() << "no case " << name;
   return {};
+}
+
+// A count can be wrong for the body and still fit in the stream. The reader then takes the bytes
+// behind the body for a point, and must refuse the result.
+TEST(LegacyBodies, FilterCountThatReachesPastTheBodyFails) {
+  TempFolder work;
+  const std::vector<LegacyCase> cases = LegacyBodies(work);
+  Bytes patched = CaseBytes(cases, "filter_one");
+  ASSERT_GT(patched.size(), 5u);
+  ASSERT_EQ(patched[4], 1);  // the low byte of the count
+  patched[4] = 2;
+  const Bytes followed = Followed(patched);
+  // Room for three int16 fields, two points of 46 bytes and the closing '.', so the length alone
+  // gives no reason to fail.
+  ASSERT_GE(followed.size(), 6u + 2 * 46 + 1);
+  for (TDataStream::Mode form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    FiltreNumerique filter;
+    ASSERT_TRUE(ReadFrom(ReadFilter12, filter, CaseBytes(cases, "filter_three")));
+    const Bytes before = Written(WriteFilter, filter);
+    BodyStream in(form, work, followed);
+    EXPECT_FALSE(ReadFilter12(filter, in.Stream()));
+    EXPECT_EQ(Written(WriteFilter, filter), before);
+  }
 }
 
 TEST(LegacyBodies, FilterKeepsItsThirdFlagByte) {
@@ -229,6 +383,19 @@
     EXPECT_EQ(Written(WriteColorMapPair, function->previewOptions) == newFunctionOptions, on == 1);
     EXPECT_EQ(Written(WriteColorMapPair, material->previewOptions) == newMaterialOptions, on == 1);
     EXPECT_EQ(function->previewOptions.previewObject == -2, on == 0);
+    // Kept or not, the file's options are part of the body, so the reader must end at the same
+    // place with the setting on and off.
+    const std::pair<const char*, const char*> bodies[] = {{"function", "function_layers"},
+                                                          {"material", "material_simple"}};
+    for (const auto& [kind, name] : bodies) {
+      for (TDataStream::Mode form : kForms) {
+        SCOPED_TRACE(testing::Message() << name << " from " << FormName(form) << ", setting " << int(on));
+        auto value = Codecs().at(kind).make();
+        BodyStream in(form, work, Followed(CaseBytes(cases, name)));
+        EXPECT_TRUE(Read12From(in, kind, value.get()));
+        EXPECT_EQ(in.Left(), static_cast<std::int64_t>(kFollowingSize));
+      }
+    }
   }
   SetOverrideSavedOptions(old);
 }
